DibConverter holds on to output memory it no longer needs. Release() empties the buffer but keeps its allocation, so a closed port still occupies the space of its largest picture. Changing to a smaller picture keeps the larger allocation too, and changing to a larger one holds the old and new buffers at once. If no scaler can be created, BufferSize() still reports a full picture that does not exist. Released memory should really go back, the buffer should fit the current picture size, and BufferSize() should be 0 after a failed scaler creation. Converted pictures must stay the same.

The root of this is the statement `buffer_ = {}` in Release and in the bad_alloc handler of Prepare. For a std::vector, an empty brace list on the right-hand side selects the assignment operator that takes an initializer_list, because that conversion is better than building a temporary vector. That operator replaces the contents with zero elements and leaves the capacity as it was. BufferSize() then says 0, so the buffer looks freed, while the allocation lives on until the converter is destroyed. PlayerPort.cpp calls rgb_.Release(), and the header promises that this frees the converter and the buffer, so the promise is currently broken.

The plain resize in Prepare has a related problem. When the new picture is smaller, resize only lowers the size and never returns capacity. When the new picture is larger, the vector allocates the new block while it still owns the old one, and then copies the old picture across. That copy is wasted, because the scaler is about to write a picture of another shape into the buffer. The overlap also makes the allocation more likely to fail just when memory is short.

Two sizes make this concrete. A 1920 x 1080 picture has rows of 5760 bytes and needs 6,220,800 bytes, while a 352 x 288 picture has rows of 1056 bytes and needs 304,128. Going from the first to the second today leaves size() at 304,128 and the capacity at no less than 6,220,800, and a later Release keeps that capacity as well. With the new code the large block is freed first and a fresh vector is sized to 304,128, and Release then leaves no storage behind. In the other direction, both blocks exist together today and 304,128 stale bytes are copied, whereas afterwards the small block is gone before the large one is requested.

The remaining path is a null result from sws_getContext. By then the buffer has already been sized, so for 1920 x 1080 BufferSize() reports 6,220,800 although Convert has no picture to return. I free the buffer there too, so BufferSize() becomes 0. This is the one difference that a caller can read through the public interface. The cached shape is already cleared at that point, so the next call still tries the rebuild.

To free the storage I swap the vector with an empty temporary, whose destructor then returns the block. I prefer this to clear() followed by shrink_to_fit(), because shrink_to_fit is a non-binding request. Since three places need the same operation and the brace assignment looks so harmless, I put the swap into a small helper, FreeBytes, with a comment that explains the trap.

The simplest version of Prepare would drop the buffer on every rebuild, but that would lose something that works today. The output size depends only on width and height, so a change from YUV420 to YUYV422 at the same dimensions needs exactly the same number of bytes. I therefore compute the byte count first and replace the buffer only when its size differs. Comparing size() is enough, because an emptied buffer has size 0 and a valid shape always needs more than that.

If the allocation throws bad_alloc, the buffer has just been freed, and a failed resize leaves the vector empty. The handler then only has to return false. The price of freeing first is that the previous picture is lost even when the new allocation fails. That is acceptable, because the header says a converted picture is valid only until the next call.

A test should convert a large picture, then a small one, then the large one again, and check both the pixels and BufferSize() each time. It should also switch layout at a fixed size. Capacity is not reachable through the class, so pinning the release itself probably needs a counting operator new in the test program. The failed scaler creation is hard to provoke with valid shapes, so I expect to check that path by reading.

@@ -4,7 +4,9 @@
  * first checks the shape and the caller's byte count against SourceBytes. It then has Prepare
  * reuse or rebuild the scaler and output buffer, and points the scaler at planes found through
  * GeometryOf. Because SourceBytes and Convert both use GeometryOf, the size check and the plane
- * offsets always agree.
+ * offsets always agree. The output buffer is held at the size of the current picture only: another
+ * size, a scaler that cannot be built and Release all return its memory instead of keeping the
+ * capacity for later.
  */
 #include "player/api/DibConverter.h"
 
@@ -53,6 +55,10 @@
          (layout == kLayoutYUV420 || layout == kLayoutYVU420 || layout == kLayoutYUYV422);
 }
 
+// Empties the vector and returns its memory. Assigning {} would not do: it selects the
+// initializer_list assignment, which drops the elements but keeps the capacity.
+void FreeBytes(std::vector<uint8_t>& bytes) { std::vector<uint8_t>().swap(bytes); }
+
 }  // namespace
 
 DibConverter::~DibConverter() { Release(); }
@@ -70,7 +76,7 @@
 void DibConverter::Release() {
   sws_freeContext(scaler_);
   scaler_ = nullptr;
-  buffer_ = {};
+  FreeBytes(buffer_);
   width_ = height_ = 0;
   layout_ = -1;
 }
@@ -84,17 +90,28 @@
   // call and the rebuild is retried.
   width_ = height_ = 0;
   layout_ = -1;
-  try {
-    buffer_.resize(size_t(RowBytes(width)) * size_t(height));
-  } catch (const std::bad_alloc&) {
-    buffer_ = {};
-    return false;
+  // The output size does not depend on the layout, so a change of layout alone keeps the buffer.
+  const size_t bytes = size_t(RowBytes(width)) * size_t(height);
+  if (buffer_.size() != bytes) {
+    // The old buffer goes first. A bare resize would keep a larger one for a smaller picture, and
+    // for a larger picture it would hold both at once and copy the old rows over.
+    FreeBytes(buffer_);
+    try {
+      buffer_.resize(bytes);
+    } catch (const std::bad_alloc&) {
+      // The failed resize leaves the buffer empty.
+      return false;
+    }
   }
   // YVU420 is also given as YUV420P; Convert swaps the two chroma plane pointers instead.
   const AVPixelFormat source = layout == kLayoutYUYV422 ? AV_PIX_FMT_YUYV422 : AV_PIX_FMT_YUV420P;
   scaler_ = sws_getContext(width, height, source, width, height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr,
                            nullptr);
-  if (!scaler_) return false;
+  if (!scaler_) {
+    // No picture will be written, so BufferSize() must not report one.
+    FreeBytes(buffer_);
+    return false;
+  }
   width_ = width;
   height_ = height;
   layout_ = layout;
